In `zavekctl account add`, the IMAP service and the storage service are each set up by the same sequence written out by hand: register the service, fetch its settings, store a version and a service type. The service name is repeated within each sequence, so a mismatch is easy to introduce. Please have that sequence written once, with the stored account configuration staying exactly as it is today.

The account configuration is built from two services, `imap4` and `qmfstoragemanager`. For each of them the code calls `addServiceConfiguration`, then `serviceConfiguration` with the same name, and then sets `version` and `servicetype` on the returned reference. The order matters, because the service has to exist before a reference to it can be fetched, yet the comment saying so stands only at the IMAP half. The name literal also appears twice per service. If one copy were mistyped, the lookup would ask for a service that is not configured, which QMF's header calls a programming error: a debug assertion, or a warning and a detached empty configuration in release builds.

I put the sequence into a small function, `addService`, in front of `addAccount`. It takes the configuration, the service name, the version and the type, and it returns the reference to the new service's settings. Each name is then written once, and the ordering rule sits beside the two calls it is about. Returning the reference suits the IMAP service, which goes on to receive the server, port, username and further values. The storage service needs nothing beyond the two common values, so its call can ignore the result.

I also consider passing a whole table of names and values to the function. That would force the IMAP values, some of which are computed from the options, into a container only to be looped over again, and it would move the comments away from the values they explain. Sharing just the two values that both services have is the smaller step. The cost is that version and type are neighbouring `QString` parameters that could be swapped unnoticed, so the function's comment shows what each one looks like.

For `imap4`, the present lines store `version` as `100` and `servicetype` as `source`. With the new function, the arguments `100` and `source` end up under the same two keys, before the server is set. For `qmfstoragemanager`, the present lines store `101` and `storage`, and the single new call stores the same pair. The boolean result of `addServiceConfiguration` is ignored today and stays ignored: the configuration starts out empty and the two names differ, so neither service can be there already. The reference for `imap4` is last used before the second service is added, so adding that service cannot disturb it.

No caller has to change, since the function stays local and `addAccount` keeps its signature. A test worth having would add an account against an installed QMF, load its `QMailAccountConfiguration` by id and check that both services carry their version and service type, and that the server and port sit under `imap4` alone. It would have to confirm the values by key rather than by order, because each service keeps them in a `QMap`.

@@ -61,6 +61,21 @@
     return QString::fromUtf8(line);
 }
 
+// Adds the named service to the configuration and sets the two values that each service here
+// carries: its version, such as "100", and its type, such as "source". The returned reference
+// points into the configuration and takes any further values of the service.
+QMailAccountConfiguration::ServiceConfiguration &addService(QMailAccountConfiguration &configuration,
+                                                            const QString &service, const QString &version,
+                                                            const QString &type)
+{
+    // The service must be added before serviceConfiguration can return a reference to it.
+    configuration.addServiceConfiguration(service);
+    QMailAccountConfiguration::ServiceConfiguration &settings = configuration.serviceConfiguration(service);
+    settings.setValue(QStringLiteral("version"), version);
+    settings.setValue(QStringLiteral("servicetype"), type);
+    return settings;
+}
+
 int addAccount(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     // Defaults for the optional options; a later "--port" or "--encryption" pair overwrites them
@@ -117,12 +132,9 @@
     // configured.
     account.setStatus(QMailAccount::Enabled | QMailAccount::CanRetrieve | QMailAccount::MessageSource, true);
     QMailAccountConfiguration configuration;
-    // The service must be added before serviceConfiguration returns a reference into the
-    // configuration for it; every value is stored as a string.
-    configuration.addServiceConfiguration(QStringLiteral("imap4"));
-    QMailAccountConfiguration::ServiceConfiguration &imap = configuration.serviceConfiguration(QStringLiteral("imap4"));
-    imap.setValue(QStringLiteral("version"), QStringLiteral("100"));
-    imap.setValue(QStringLiteral("servicetype"), QStringLiteral("source"));
+    // Every value is stored as a string, numbers included.
+    QMailAccountConfiguration::ServiceConfiguration &imap =
+        addService(configuration, QStringLiteral("imap4"), QStringLiteral("100"), QStringLiteral("source"));
     imap.setValue(QStringLiteral("server"), options.value(QStringLiteral("--server")));
     imap.setValue(QStringLiteral("port"), QString::number(port));
     imap.setValue(QStringLiteral("username"), options.value(QStringLiteral("--user")));
@@ -135,11 +147,7 @@
     imap.setValue(QStringLiteral("checkInterval"), QStringLiteral("-1"));
     // A second service, of type storage, goes into the same configuration, so the store receives
     // both services in one addAccount call.
-    configuration.addServiceConfiguration(QStringLiteral("qmfstoragemanager"));
-    QMailAccountConfiguration::ServiceConfiguration &storage =
-        configuration.serviceConfiguration(QStringLiteral("qmfstoragemanager"));
-    storage.setValue(QStringLiteral("version"), QStringLiteral("101"));
-    storage.setValue(QStringLiteral("servicetype"), QStringLiteral("storage"));
+    addService(configuration, QStringLiteral("qmfstoragemanager"), QStringLiteral("101"), QStringLiteral("storage"));
 
     // On success the account object carries its new id, which is printed below; on refusal the
     // store's last error is printed as a number.
